The preview benchmark measures updates on 8-bit text only: its generated lines hold ASCII words and three DOS box bytes. The preview also takes UTF-8 and UTF-16 input, where characters span several bytes and UTF-16 has to be decoded first, and the 20 ms bar is not measured for either. Please measure the full-sample update, and the engine's share of it, for both encodings, on lines that really hold non-ASCII text and still give the options work. A sample that the program refuses to run must show as an error, not as a fast result. Existing benchmarks keep their names and input.

The benchmark states a bar at its top: 20 ms of CPU for 1,000 lines with every option ticked. The sample behind that number comes from `TypicalLines`, which picks from eleven ASCII words and, in one kind of line, writes the bytes DA C4 BF before the word box. Those three bytes are the only non-ASCII content in the whole sample, so the bar is checked for 8-bit text and for nothing else.

The preview does more than that for its users. It reads UTF-8 and UTF-16 as well, the engine holds the lines of a Unicode input in UTF-8, and operations that count or test characters then take UTF-8 sequences instead of bytes. The visible form of a Unicode line also has to check that each sequence is well formed. None of this work shows in the present figures, so a slowdown there would go unseen.

The smallest step would be to put a byte order mark in front of the present text. That would take the Unicode path by name, but nearly every character would still be ASCII, and the transcoding code has a special path for ASCII runs. The figure would say little about Greek or Cyrillic input. I therefore want words whose letters take two bytes each in UTF-8.

`preview.h` also declares `DecodeText`, which turns the 8-bit sample into UTF-8. I decide against it for the same reason. It would turn DA C4 BF into two accented Latin letters and an inverted question mark and leave all the words as they are, and it offers nothing for UTF-16.

The word list has a constraint of its own. `EveryOption` promises parameters that find work: the separator text is zeta and the word to remove is kappa. If the Unicode list spelled these in Greek letters, "/DF:s" and "/RW:c" would match nothing and the benchmark would lose their work without a sign. The Greek list therefore keeps zeta and kappa in ASCII, at the same positions as in the Latin list, and spells the other nine words in Greek.

Keeping the positions has a second benefit. The random sequence depends only on the seed and on the order of the calls to `next`, and neither depends on which list is in use. The 8-bit and the Unicode samples therefore have the same kinds of line in the same order with the same word indexes, and the figures can be compared line for line. The box line gets the characters ┌─┐ in the Unicode samples, which are what DA C4 BF stand for in the DOS code page.

For UTF-16 I need a small converter, because the headers I know of declare no function that I can rely on for writing it. `Utf16Lines` handles sequences of one to three bytes, which covers all the text generated here, and its comment states that limit. Take ά, which is CE AC in UTF-8. The lead byte CE gives a length of 2, the mask 1F leaves 0E, and adding the six bits 2C gives 03AC, written as AC 03. The character ┌ is E2 94 8C and becomes 250C, written as 0C 25. A carriage return becomes 0D 00.

Both Unicode samples start with a byte order mark: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. With the mark, detection does not depend on what the text happens to contain. Memory is opened by the same rules as a file, so both the preview and the bare `RunSample` benchmark should recognise the encoding without an explicit request.

The real trap is "/CA". Today `EveryOption` turns on the flag of each row that has an operation, and that includes `DosToAnsi`. A run refuses "/CA" on Unicode text, and `RunSample` then runs no line at all. Given a UTF-8 sample, the present option set would produce a very fast and quite meaningless number. The new parameter of `EveryOption` therefore clears `DosToAnsi` for the two Unicode kinds and leaves the 8-bit set exactly as it is.

Clearing that flag is not enough protection by itself, because an option added to the table later could be refused on Unicode text too. The new benchmarks therefore check after the loop: the preview's through `Notice()`, the engine's through `result.refusal`. If either text is not empty, `SkipWithError` reports it, so the reader gets the program's own reason in place of a time. Checking after the loop keeps the test out of the measured part.

I add separate benchmarks and do not give `BM_PreviewUpdateEveryOption` an argument. An argument would change its registered name, and any stored figure or filter that uses the name would stop matching. `BENCHMARK_CAPTURE` gives the new cases the readable suffixes utf8 and utf16 and passes the enumerator directly, so no numbered legend is needed. The cost is a loop body that resembles the 8-bit one, which I accept in exchange for leaving the present benchmarks alone.

The new parameter of both `TypicalLines` and `EveryOption` defaults to `SampleText::kEightBit`. A call such as `TypicalLines(kSampleLines)` still picks from the Latin list, still writes DA C4 BF in the box line and returns the text without a mark. For a box line whose word is alpha, the 8-bit sample gives DA C4 BF, " box " and alpha, as now; the UTF-8 sample gives ┌─┐, " box " and άλφα.

Two comments need care. The introduction should say that both 8-bit text and Unicode are measured. The comment on the engine's share says "the same sample", which becomes ambiguous once a Unicode update stands just above it, so it should name the 8-bit update. The full Unicode samples also stay within the preview's limit of 256 KB: the 8-bit lines average about 35 bytes, going by 1.4 MB for 40,000 lines, so a thousand lines in UTF-16 come to roughly 70 KB.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new pairs should finish without an error, which shows that nothing was refused. The `lines` counter of the Unicode updates should equal that of `BM_PreviewUpdateEveryOption`, since all three samples are built with `kSampleLines`. The UTF-8 and UTF-16 updates should also agree on `output_lines`, because they hold the same text; the 8-bit count may differ a little, since removals such as "/RLn" probably depend on the length of a word.

@@ -1,7 +1,8 @@
 // The preview's cost: bringing it up to date for a full sample with every
-// option ticked (the bar is 20 ms of CPU for 1,000 lines), the engine's share
-// of that, and opening the sample of a small and of a 2 GB input, which must
-// cost the same because only the sample is read.
+// option ticked (the bar is 20 ms of CPU for 1,000 lines), in 8-bit text and
+// in Unicode, the engine's share of that, and opening the sample of a small
+// and of a 2 GB input, which must cost the same because only the sample is
+// read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,36 @@
 namespace quill {
 namespace {
 
-// Lines of the kinds bench/make_input.sh writes, in CR LF.
-std::string TypicalLines(int count) {
-  const char* words[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
+// What a sample is written in; the Unicode ones start with a byte order mark.
+enum class SampleText { kEightBit, kUtf8, kUtf16 };
+
+// `utf8` as little-endian UTF-16. It must be well formed and hold no
+// character past U+FFFF, as the lines below do.
+std::string Utf16Lines(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (utf8[i + k] & 0x3Fu);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return out;
+}
+
+// Lines of the kinds bench/make_input.sh writes, in CR LF. The Unicode ones
+// are the same lines with Greek words; "zeta" and "kappa" stay as they are,
+// because EveryOption's parameters look for them.
+std::string TypicalLines(int count, SampleText kind = SampleText::kEightBit) {
+  const char* latin[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
                          "eta",   "theta", "iota",  "kappa", "lambda"};
+  const char* greek[] = {"άλφα", "βήτα", "γάμμα", "δέλτα", "έψιλον", "zeta",
+                         "ήτα",  "θήτα", "ιώτα",  "kappa", "λάμδα"};
+  const char* const* words = kind == SampleText::kEightBit ? latin : greek;
+  const std::string box = kind == SampleText::kEightBit ? "\xDA\xC4\xBF" : "┌─┐";
   std::string text;
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
@@ -53,7 +80,7 @@
         line = a + "\t" + b;
         break;
       case 8:
-        line = "\xDA\xC4\xBF box " + a;
+        line = box + " box " + a;
         break;
       default:
         line = a + " " + b + " some ordinary words for a line;";
@@ -61,14 +88,18 @@
     }
     text += line + "\r\n";
   }
+  if (kind == SampleText::kUtf8) return "\xEF\xBB\xBF" + text;
+  if (kind == SampleText::kUtf16) return "\xFF\xFE" + Utf16Lines(text);
   return text;
 }
 
-// Every option with an operation, with parameters that find work.
-OptionSet EveryOption() {
+// Every option with an operation, with parameters that find work; without
+// "/CA" for Unicode text, on which a run refuses it.
+OptionSet EveryOption(SampleText kind = SampleText::kEightBit) {
   OptionSet o;
   for (const OptionRow& row : kOptionRows)
     if (row.apply != nullptr) o.*row.flag = true;
+  if (kind != SampleText::kEightBit) o.DosToAnsi = false;
   o.IgnoreSpaces = true;
   o.SetParameterValue(Param::kAddText, std::string_view(";"));
   o.SetParameterValue(Param::kRemoveText, std::string_view(" "));
@@ -107,7 +138,25 @@
 }
 BENCHMARK(BM_PreviewUpdateEveryOptionButTable)->Unit(benchmark::kMillisecond);
 
-// The engine's share: RunSample alone over the same sample.
+// The update of a Unicode sample, most of whose words are not ASCII. Of a
+// refused sample no line is run, which would look fast: that is an error.
+void BM_PreviewUpdateUnicode(benchmark::State& state, SampleText kind) {
+  Preview preview;
+  preview.SetSample(TypicalLines(kSampleLines, kind), true);
+  const OptionSet options = EveryOption(kind);
+  for (auto _ : state) {
+    preview.Update(options, "OUT.TXT");
+    benchmark::DoNotOptimize(preview.rows().data());
+  }
+  if (!preview.Notice().empty()) state.SkipWithError(preview.Notice().c_str());
+  state.counters["lines"] = static_cast<double>(preview.rows().size());
+  state.counters["output_lines"] = static_cast<double>(preview.counters().OutputLineCount);
+}
+BENCHMARK_CAPTURE(BM_PreviewUpdateUnicode, utf8, SampleText::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdateUnicode, utf16, SampleText::kUtf16)
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's share of the 8-bit update: RunSample alone over its sample.
 void BM_RunSampleEveryOption(benchmark::State& state) {
   const std::string sample = TypicalLines(kSampleLines);
   auto s = std::make_unique<LineState>();
@@ -121,6 +170,23 @@
   }
 }
 BENCHMARK(BM_RunSampleEveryOption)->Unit(benchmark::kMillisecond);
+
+// The engine's share of the Unicode updates, the decoding of UTF-16 included.
+void BM_RunSampleUnicode(benchmark::State& state, SampleText kind) {
+  const std::string sample = TypicalLines(kSampleLines, kind);
+  auto s = std::make_unique<LineState>();
+  s->options = EveryOption(kind);
+  SampleResult result;
+  TextReader input;
+  for (auto _ : state) {
+    input.OpenMemory(sample);
+    RunSample(*s, input, "", &result);
+    benchmark::DoNotOptimize(result.output.data());
+  }
+  if (!result.refusal.empty()) state.SkipWithError(result.refusal.c_str());
+}
+BENCHMARK_CAPTURE(BM_RunSampleUnicode, utf8, SampleText::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSampleUnicode, utf16, SampleText::kUtf16)->Unit(benchmark::kMillisecond);
 
 // Opening the sample: a file of 20 lines, one of 40,000 lines (1.4 MB), and
 // the same made 2 GB long by a sparse tail, which takes no disk.
